Several tests of the article fetch look at only one or two rows of the 200-row article table afterwards. A fetch that also scribbled over rows further down would pass. In some looped tests, rows stored by one case can satisfy the checks of the next. I want these tests to account for the whole table, with every looped case starting from known rows. Please also cover repeated copies of differing lengths, neighbouring sections, every length that fits, and several fetches in a row. The table is never cleared, so stray rows would linger.

The contract of LoadArticle covers the whole table. Rows 1 to L get the text, row L + 1 gets the closing marker, and nothing else of the table changes. A test that reads only row 1 or row 2 pins the first part of that and leaves the last part open. The table also lives for the whole run and is never cleared, so a row written by mistake stays until some later fetch happens to cover it.

The present checks show the gap plainly. The test for lines outside sections compares row 1 with "text" and row 2 with the marker of The Rebirth. The empty section test compares rows 1 and 2, and the archive number test compares row 1 only. If the reader wrote "junk" into row 3 while skipping lines outside a section, the first of these would still pass, because it never reads row 3.

The looped tests have a second weakness, which is that state leaks from one case to the next. Suppose c.count is 199 in two successive cases of the test for sections over the table, first for a section of 199 lines and then for one of 200. The first case puts the Halvek marker in row 200. If the reader then dropped both the 200th line and the closing marker, the second case would read the old marker in row 200 and accept it. The text rows are just as weak, since both sections begin with the same "long" lines.

The marker spelling test already knows about this problem, but it repairs only row 1. Its exact case stores "first", "second" and a marker, so rows 2 and 3 still hold that text when the later cases run. As long as the check reads only row 1, the partial reset is enough. Once the check covers the whole table, the reset has to cover the whole table too, or a variant that wrongly stored the section would be partly hidden by what the exact case left.

So I want the fixture to hold a second table, expected, next to state. ResetTable fills the real table with the numbered "earlier row" texts and copies it into expected. StoreExpected lays a section over expected, with the given rows from row 1 and the marker right after them. TableMatches then compares all rows from 1 to kArticleRows. Because expected is carried along the way the real table is, a test with several fetches simply describes each of them in turn.

The obvious alternative is to write a loop over the remaining rows in each test. That works for a single fetch into fresh rows. It becomes awkward when older text shows through below a marker, since each test would then have to work out by hand which layer every row belongs to. Clearing the table instead of numbering its rows would also be weaker, because a blank row cannot be told from another blank row that was moved there.

StoreExpected must not become a second implementation of the reader. It therefore applies no limit of its own: the caller passes the rows that are kept, and a section with too many rows for the marker fails an assertion. The limit of 199 thus stays in the test cases as a plain number. Padded both pads and cuts to 80 characters, so in the width test I pass c.row, the row spelled out in the case, and keep the direct comparison of row 1 with c.row. That way a wrong cut cannot cancel out.

TableMatches returns a testing::AssertionResult instead of asserting inside a helper. A failure is then reported at the line of the test that asked, which matters when a test compares the table several times. It names the first differing row and prints both texts through testing::PrintToString, because rows can hold bytes outside ASCII, such as the marker byte. One row is enough for diagnosis; a shift by one would otherwise print nearly the whole table.

With this in place, the leaking example behaves properly. Before the 200-line case, row 200 is reset to "earlier row 200". A reader that drops the marker leaves that text there, while expected holds the Halvek marker, so the comparison fails and names row 200. The existing reader should pass, since its contract says that an overlong section keeps its first 199 lines and that the marker takes row 200.

The test of a later copy keeps its literal row checks, because they anchor the expected table independently of the helper. Beside it I want copies of differing lengths, including empty ones and ones over the table. With three copies of 9, 5 and 1 lines, row 1 must hold the third copy's line and row 2 its marker. Rows 3 to 5 keep the second copy's lines and row 6 its marker, rows 7 to 9 keep the first copy's lines, and row 10 holds the first copy's marker. The count is 1, and author and date are the third copy's.

Copies over the table deserve their own cases, because they combine two rules. After a copy of 250 lines, a copy of 2 lines must start again at row 1. It puts its marker in row 3 and leaves the first copy's rows 4 to 199 and the marker in row 200 alone. A reader that failed to restart its row counter after the table filled would fail here. In the opposite order, the long copy must replace everything and give the count 199.

Neighbouring sections need a check of their own as well. An archive with sections of 7, 0, 199 and 1 lines is fetched once for each name, from reset rows each time. The table must then hold the wanted section alone above the earlier rows, and the author and date must be its own. A sweep over every length from 0 to 199 complements this, since the position of the marker is exactly where an off-by-one mistake would show. It writes 200 small files, which should be cheap.

Several fetches in a row reproduce what a reader of the magazine does. Halvek with 8 lines, Zum with 5, Yrn with 3 and the empty Pelio go into the same table, with two fetches of missing sections in between that must change no row. At the end, row 1 is Pelio's marker, row 2 is "yrn 02", row 5 is "zum 05", row 7 is "halvek 07", row 9 is Halvek's marker and row 10 is still "earlier row 10". I spell those rows out literally too, so that the helper is not the only judge.

The tests for an archive without the wanted marker currently check the -2 alone, so they should also confirm that the table is unchanged, both for the empty archive and for the section behind the 0x1A byte. Nothing in the reader has to change for any of this, and each expectation follows from its documented contract. The single-row comparisons that disappear are all contained in the whole-table comparison, so no existing check gets weaker.

@@ -28,13 +28,18 @@
  protected:
   void SetUp() override {
     ScratchDirTest::SetUp();
-    // Rows an earlier fetch left, to see which ones a fetch replaces.
+    ResetTable();
+  }
+  // Fills the table with rows an earlier fetch left, to see which ones a fetch replaces, and
+  // expects exactly these rows until StoreExpected changes them.
+  void ResetTable() {
     for (int row = 1; row <= kArticleRows; ++row) {
       // Stored rows are 80 characters wide, so expected text goes through Padded before it is
       // compared. Numbering the rows tells an untouched row from one that was moved or
       // overwritten.
       state.ArticleLines[row] = Padded("earlier row " + std::to_string(row));
     }
+    expected = state.ArticleLines;
   }
   // Returns the number of text rows stored, without the closing marker, or -2 when the section
   // isn't found. The fixture's author and date are changed by the call, even when nothing is
@@ -43,8 +48,30 @@
     return LoadArticle(state, archive, name, author, date);
   }
   std::string Row(int row) const { return state.ArticleLines[row]; }
+  // Lays a section over the expected table: `rows` from row 1 on, then the closing marker. The
+  // rows below the marker stay as they were expected before. The caller passes the rows that are
+  // kept, so the limit of the table stands in the tests and not here.
+  void StoreExpected(const std::string& name, const std::vector<std::string>& rows) {
+    ASSERT_LT(rows.size(), static_cast<std::size_t>(kArticleRows)) << "no row left for the marker";
+    int row = 1;
+    for (const std::string& text : rows) expected[row++] = Padded(text);
+    expected[row] = Padded(Marker(name));
+  }
+  // Compares every row of the table with the expected one and reports the first that differs.
+  testing::AssertionResult TableMatches() const {
+    for (int row = 1; row <= kArticleRows; ++row) {
+      if (Row(row) != expected[row]) {
+        return testing::AssertionFailure()
+               << "row " << row << " holds " << testing::PrintToString(Row(row)) << ", expected "
+               << testing::PrintToString(expected[row]);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
   ProgramState state;
+  // What the article table must hold; carried across fetches as the table itself is.
+  decltype(ProgramState::ArticleLines) expected;
   std::string author, date;
 };
 
@@ -75,11 +102,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteArchive(1, Lines({kComment, c.line, "\" VUL\",\" 1995\"", "first", "second", c.line}));
-    // The exact case stores "first" in row 1. Without this reset the cases after it would find
-    // that text instead of the earlier row.
-    state.ArticleLines[1] = Padded("earlier row 1");
+    // The exact case fills rows 1 to 3. Without this reset the cases after it would find that
+    // text instead of the earlier rows.
+    ResetTable();
     EXPECT_EQ(Load("The Rebirth"), c.count);
-    EXPECT_EQ(Row(1), Padded(c.count > 0 ? "first" : "earlier row 1"));
+    if (c.count > 0) StoreExpected("The Rebirth", {"first", "second"});
+    EXPECT_TRUE(TableMatches());
   }
 }
 
@@ -95,8 +123,8 @@
   // The count of 4 covers the body alone: the header isn't counted, and the closing marker goes to
   // row 5, one past the count.
   ASSERT_EQ(Load("Vorne Reformation", 2), 4);
-  for (int row = 1; row <= 4; ++row) EXPECT_EQ(Row(row), Padded(body[row - 1])) << row;
-  EXPECT_EQ(Row(5), Padded(Marker("Vorne Reformation")));
+  StoreExpected("Vorne Reformation", body);
+  EXPECT_TRUE(TableMatches());
   EXPECT_EQ(author, "VUL");
 }
 
@@ -107,8 +135,8 @@
                               Section("The Rebirth", "VUL", "1995", {"text"}),
                               {Marker("Halvek"), "junk"}})));
   EXPECT_EQ(Load("The Rebirth"), 1);
-  EXPECT_EQ(Row(1), Padded("text"));
-  EXPECT_EQ(Row(2), Padded(Marker("The Rebirth")));
+  StoreExpected("The Rebirth", {"text"});
+  EXPECT_TRUE(TableMatches());
 }
 
 TEST_F(ArchiveReaderTest, ALaterCopyOfTheSectionLoadsOverTheFirst) {
@@ -127,6 +155,82 @@
   EXPECT_EQ(Row(3), Padded("first copy 03"));
   EXPECT_EQ(Row(6), Padded(Marker("Federation")));
   EXPECT_EQ(Row(7), Padded("earlier row 7"));
+  StoreExpected("Federation", Numbered("first copy", 5));
+  StoreExpected("Federation", {"second copy"});
+  EXPECT_TRUE(TableMatches());
+}
+
+// Every copy starts again at row 1 and puts its marker after its own last line, whatever the
+// copies before it stored. What a longer copy left below that marker stays.
+TEST_F(ArchiveReaderTest, CopiesOfAnyLengthLoadFromRowOne) {
+  struct Copy {
+    int lines;  // in the archive
+    int kept;   // in the table
+  };
+  struct Case {
+    const char* what;
+    std::vector<Copy> copies;
+  } cases[] = {
+      {"shorter after longer", {{6, 6}, {2, 2}}},
+      {"longer after shorter", {{2, 2}, {6, 6}}},
+      {"equal lengths", {{3, 3}, {3, 3}}},
+      {"empty after full", {{4, 4}, {0, 0}}},
+      {"full after empty", {{0, 0}, {4, 4}}},
+      {"short after one over the table", {{250, 199}, {2, 2}}},
+      {"one over the table after a short one", {{2, 2}, {250, 199}}},
+      {"three copies", {{9, 9}, {5, 5}, {1, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetTable();
+    std::vector<std::string> lines{kComment};
+    int number = 0;
+    for (const Copy& copy : c.copies) {
+      ++number;
+      // The copy's number stands in each of its lines, so a row tells which copy it came from.
+      const std::string stem = "copy " + std::to_string(number) + " line";
+      const std::vector<std::string> section =
+          Section("Federation", "Author " + std::to_string(number),
+                  "0" + std::to_string(number) + "/95", Numbered(stem, copy.lines));
+      lines.insert(lines.end(), section.begin(), section.end());
+      StoreExpected("Federation", Numbered(stem, copy.kept));
+    }
+    WriteArchive(1, Lines(lines));
+    EXPECT_EQ(Load("Federation"), c.copies.back().kept);
+    EXPECT_EQ(author, "Author " + std::to_string(number));
+    EXPECT_EQ(date, "0" + std::to_string(number) + "/95");
+    EXPECT_TRUE(TableMatches());
+  }
+}
+
+// The sections around the wanted one leave no trace: none of their lines or markers reaches the
+// table, and author and date are the wanted section's own.
+TEST_F(ArchiveReaderTest, NeighbouringSectionsLeaveNoTraceInTheTable) {
+  struct Neighbour {
+    std::string name, author, date;
+    int lines;
+  } sections[] = {
+      {"Ozel", "KRY", "01/95", 7},
+      {"Zum", "VUL", "02/95", 0},
+      {"Halvek", "Brevin", "03/95", 199},
+      {"Pelio", "Orv", "04/95", 1},
+  };
+  std::vector<std::string> lines{kComment};
+  for (const Neighbour& s : sections) {
+    const std::vector<std::string> section =
+        Section(s.name, s.author, s.date, Numbered(s.name + " line", s.lines));
+    lines.insert(lines.end(), section.begin(), section.end());
+  }
+  WriteArchive(3, Lines(lines));
+  for (const Neighbour& s : sections) {
+    SCOPED_TRACE(s.name);
+    ResetTable();
+    EXPECT_EQ(Load(s.name, 3), s.lines);
+    EXPECT_EQ(author, s.author);
+    EXPECT_EQ(date, s.date);
+    StoreExpected(s.name, Numbered(s.name + " line", s.lines));
+    EXPECT_TRUE(TableMatches());
+  }
 }
 
 // An item loses its first character after any opening quote is taken off: the quoted VUL loses its
@@ -164,13 +268,16 @@
     lines.insert(lines.end(), c.header.begin(), c.header.end());
     lines.insert(lines.end(), {"body line", Marker("Zum")});
     WriteArchive(2, Lines(lines));
+    // Every case stores the same body line, so the one before must not have left it there.
+    ResetTable();
     // A count of 1 with the body line in row 1 shows that the header took exactly its own lines.
     // Reading one too many would swallow the body line, and one too few would store header text as
     // a row.
     EXPECT_EQ(Load("Zum", 2), 1);
     EXPECT_EQ(author, c.author);
     EXPECT_EQ(date, c.date);
-    EXPECT_EQ(Row(1), Padded("body line"));
+    StoreExpected("Zum", {"body line"});
+    EXPECT_TRUE(TableMatches());
   }
 }
 
@@ -191,9 +298,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteArchive(4, Lines(Join({Section("RIP Reviews", "Yrn", "1995", {c.line, "next"})})));
+    ResetTable();
     ASSERT_EQ(Load("RIP Reviews", 4), 2);
+    // Compared as it stands in the case, since Padded would cut or pad a wrong expectation.
     EXPECT_EQ(Row(1), c.row);
-    EXPECT_EQ(Row(2), Padded("next"));
+    StoreExpected("RIP Reviews", {c.row, "next"});
+    EXPECT_TRUE(TableMatches());
   }
 }
 
@@ -213,8 +323,8 @@
 TEST_F(ArchiveReaderTest, AnEmptySectionGivesCountZero) {
   WriteArchive(1, Lines(Join({Section("Advertisements", "A", "B", {})})));
   EXPECT_EQ(Load("Advertisements"), 0);
-  EXPECT_EQ(Row(1), Padded(Marker("Advertisements")));
-  EXPECT_EQ(Row(2), Padded("earlier row 2"));
+  StoreExpected("Advertisements", {});
+  EXPECT_TRUE(TableMatches());
 }
 
 // The first character is dropped from both strings even though no header was read, so VUL becomes
@@ -248,8 +358,10 @@
 TEST_F(ArchiveReaderTest, AnArchiveWithoutTheSectionsMarkerGivesMinusTwo) {
   WriteArchive(1, "");
   EXPECT_EQ(Load("The Rebirth"), -2);
+  EXPECT_TRUE(TableMatches());
   WriteArchive(1, Lines({kComment}) + "\x1A" + Lines(Section("The Rebirth", "A", "B", {"x"})));
   EXPECT_EQ(Load("The Rebirth"), -2) << "a section after the end-of-file byte was read";
+  EXPECT_TRUE(TableMatches());
 }
 
 // Row 200 is kept for the marker, so 199 lines fit and a 200th is dropped. With 250 lines, rows 1
@@ -265,11 +377,25 @@
     // closing marker for an opening one and run into the end of the file.
     WriteArchive(2, Lines(Join({Section("Halvek", "Brevin", "1995", Numbered("long", c.lines)),
                                 Section("Yrn", "A", "B", {"after"})})));
+    // Without this reset the marker that one case left in row 200 would pass for the next one's.
+    ResetTable();
     ASSERT_EQ(Load("Halvek", 2), c.count);
-    EXPECT_EQ(Row(1), Padded("long 01"));
-    EXPECT_EQ(Row(c.count), Padded("long " + std::to_string(c.count)));
-    EXPECT_EQ(Row(c.count + 1), Padded(Marker("Halvek")));
+    StoreExpected("Halvek", Numbered("long", c.count));
+    EXPECT_TRUE(TableMatches());
     EXPECT_EQ(author, "Brevin");
+  }
+}
+
+// From no line at all to the 199 that fit, the marker stands right after the last line and the
+// rows below it stay.
+TEST_F(ArchiveReaderTest, EveryLengthThatFitsEndsWithTheMarker) {
+  for (int lines = 0; lines < kArticleRows; ++lines) {
+    SCOPED_TRACE(lines);
+    WriteArchive(2, Lines(Join({Section("Halvek", "Brevin", "1995", Numbered("fits", lines))})));
+    ResetTable();
+    ASSERT_EQ(Load("Halvek", 2), lines);
+    StoreExpected("Halvek", Numbered("fits", lines));
+    ASSERT_TRUE(TableMatches());
   }
 }
 
@@ -282,8 +408,47 @@
   for (int archive = 1; archive <= 4; ++archive) {
     EXPECT_EQ(ArticleArchiveName(archive), "ARTICLES." + std::to_string(archive));
     ASSERT_EQ(Load("KRY", archive), 1);
-    EXPECT_EQ(Row(1), Padded("archive " + std::to_string(archive)));
-  }
+    StoreExpected("KRY", {"archive " + std::to_string(archive)});
+    EXPECT_TRUE(TableMatches());
+  }
+}
+
+// One table serves the whole run: each fetch writes over what the ones before it left, and the
+// rows below its marker keep their text, whichever archive that came from.
+TEST_F(ArchiveReaderTest, FetchesInARowShareTheTable) {
+  WriteArchive(1, Lines(Join({Section("Halvek", "Brevin", "1995", Numbered("halvek", 8)),
+                              Section("Yrn", "A", "B", Numbered("yrn", 3))})));
+  WriteArchive(2, Lines(Join({Section("Zum", "C", "D", Numbered("zum", 5)),
+                              Section("Pelio", "E", "F", {})})));
+  struct Step {
+    const char* what;
+    std::string name;
+    int archive;
+    int count;
+    std::vector<std::string> rows;
+  } steps[] = {
+      {"first fetch", "Halvek", 1, 8, Numbered("halvek", 8)},
+      {"shorter, other archive", "Zum", 2, 5, Numbered("zum", 5)},
+      {"in neither archive", "Brevin", 1, -2, {}},
+      {"shorter again", "Yrn", 1, 3, Numbered("yrn", 3)},
+      {"in the other archive only", "Yrn", 2, -2, {}},
+      {"empty", "Pelio", 2, 0, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(Load(step.name, step.archive), step.count);
+    if (step.count >= 0) StoreExpected(step.name, step.rows);
+    EXPECT_TRUE(TableMatches());
+  }
+  // The layers that are left, spelled out: each section shows below the marker of the next.
+  EXPECT_EQ(Row(1), Padded(Marker("Pelio")));
+  EXPECT_EQ(Row(2), Padded("yrn 02"));
+  EXPECT_EQ(Row(4), Padded(Marker("Yrn")));
+  EXPECT_EQ(Row(5), Padded("zum 05"));
+  EXPECT_EQ(Row(6), Padded(Marker("Zum")));
+  EXPECT_EQ(Row(7), Padded("halvek 07"));
+  EXPECT_EQ(Row(9), Padded(Marker("Halvek")));
+  EXPECT_EQ(Row(10), Padded("earlier row 10"));
 }
 
 // The fatal ends show DOS's message on the screen and end with status 1.
